A flat label handles its caption as a single run of text, so a caption that contains line breaks is measured and drawn as if it were one line. Such captions should appear as several lines, one under the other, with each line centred and the whole text centred in the control. This has to hold at every angle the label accepts and in every label style, including the 3-D shadow and the glyph texture. Blank lines inside the caption keep their height, and a final line break adds no extra line. Captions without line breaks must look as they do today.

The label treats its caption as one string everywhere. CaptionOrigin calls TextWidth and TextHeight once on Caption() and centres a box of that size. Paint copies Caption() into `text` and passes it to each TextOut, and TextMask does the same on its scratch bitmap. A line break therefore reaches TextOut as an ordinary character inside one run, and nothing in these lines starts a second row.

The cause is that no step knows about lines. Changing only the drawing is not enough, because the starting point depends on the measured width and height. Changing only Paint is not enough either, because the outline style and the glyph texture take their ink from TextMask. If the mask drew one long run while the shadow drew two rows, the layers would no longer lie on top of each other. All three places need the same description of the lines.

The canvas also offers DrawText with DT_CENTER, which looks like the obvious tool. It works on a rectangle, however, and this label turns its text through the font's orientation around a start point. A rectangle says nothing about where the second row of turned text begins, so DrawText would probably serve only the upright case. I prefer to keep TextOut and compute one start point per line, because TextOut already draws a turned single line here.

I put the work into a file-local function, LayOutCaption, which takes a font, the text and the angle. It returns the lines with their offsets, the first line's width and the height of all lines together. A second small function, DrawCaptionLines, draws such a list from a given start. Both can live in an unnamed namespace, so the class declaration stays as it is. Paint and TextMask share them, which keeps the shadow, the caption and the mask aligned.

For the splitting I use TStringList. Its SetText splits at CR LF, CR or LF, which covers the kinds of line break a caption can reasonably carry, and I avoid writing a second splitter. It should also ignore a break at the very end, so a caption ending in a line break counts as having no extra row. A blank line in the middle stays an entry of its own.

The meaning of CaptionOrigin needs a decision, because it is public. It could return the corner of the whole text block or the start of the first line. The header promises the place where the caption's text starts, so I choose the first line. The width in its formula becomes that line's width, and the height becomes the total height. Every other line is then placed relative to the first, and the first line's own offset is zero.

Each further line is shifted along the text by half the difference between the first line's width and its own, and down by one line height per row. These two distances have to be turned as well. The present return statement already gives the directions: the width vector is (cos a, -sin a) and the height vector is (sin a, cos a). Using the same two vectors for the offsets centres the lines on a common axis at any angle. The rounding to the nearest even neighbour, today a lambda in CaptionOrigin, moves to a shared function so that both calculations use one rule.

Take a 100 by 30 label at 0 degrees with two lines, 40 and 20 pixels wide and each 12 high. At present the two texts go through one TextWidth call and one TextOut call, so there is a single start point and no position for the second text. With the new lines the start is (50 - 20, 15 - 12), which is (30, 3). The second line has the offset (10, 12), so it starts at (40, 15) and covers x from 40 to 60, centred on 50.

At 90 degrees the same caption starts at (38, 35), because half the total height of 24 now moves the start to the left and half of the first width moves it down. The second line's offset becomes (12, -10), so it starts at (50, 25) and reads upwards for 20 pixels to y = 5. Its middle is at 15, which is half the control's height. The two rows take up x from 38 to 62, again centred on 50.

A caption with one line keeps its result. For the 40 by 12 caption in a 100 by 30 label, the first width is 40 and the total height is 12, so CaptionOrigin still gives (30, 9) at 0 degrees and (44, 35) at 90 degrees. The only offset is (0, 0), so each drawing call receives the coordinates it receives now. This matters because TdxfLabel is also driven directly by tests that set angles, effects, pen widths and glyphs.

Two edge cases concern empty text. An empty caption probably yields no entries from SetText, so I add one empty line, and the origin is computed from the empty text's own size as before. For blank lines inside a caption, I cannot assume that TextHeight of an empty string equals the font's height. I therefore use the greatest height among the lines as the height of every row, which gives a blank line the same space as its neighbours.

The order of drawing matters for the stacked shadow styles. Their loop goes from the far end towards the caption, and each step draws a whole copy of the text. I keep that order and draw all lines in each step, so a nearer copy of one line always covers a farther copy of another. The raised and lowered styles keep their offsets of 1 and 2 pixels in the same way, because DrawCaptionLines only adds the line offset to the start it is given. The outline style needs no separate handling for its border pixels, since these come from the mask.

Measuring has to use the label's own Font() and not the canvas font, because Paint turns the canvas font before it draws, and TextMask receives that turned font through `C`. LayOutCaption therefore measures on a bitmap of its own, as CaptionOrigin does today. The caption is laid out once more in Paint and again for each mask. That cost is small next to the mask itself, which reads every pixel of the control, so I see no reason to store the layout and track when it goes stale.

A test should first pin CaptionOrigin for a caption of two lines with different widths, at 0 and at 90 degrees, with expected values built from TextWidth of the first line and twice the line height. A second test should paint a two-line caption and check for ink both above and below the middle of the control, for the normal style, for dxfOutLine and with a glyph. It is also worth checking that a caption with a trailing line break gives the same origin as the caption without it, and that a single-line caption paints the same pixels as now.

@@ -12,9 +12,73 @@
 #include <cmath>
 #include <cstdlib>
 
+#include "Classes.h"
 #include "Dialogs.h"
 #include "WinApi.h"
 #include "dxfres.h"
+
+namespace {
+
+// Rounded to the nearest, a half to the even neighbour.
+int RoundHalfEven(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+struct TCaptionLine {
+    AnsiString Text;
+    int Width = 0;
+    // Where the line starts, counted from the start of the first line.
+    TPoint Offset;
+};
+
+struct TCaptionLayout {
+    std::vector<TCaptionLine> Lines;
+    int FirstWidth = 0;
+    // Of all lines together.
+    int Height = 0;
+};
+
+// Splits Text at its line breaks and puts the lines under each other, centred on a common axis and
+// turned by Angle degrees around the start of the first one. There is always at least one line.
+TCaptionLayout LayOutCaption(TFont* AFont, const AnsiString& Text, int Angle) {
+    TBitmap measure;
+    TCanvas* C = measure.Canvas();
+    C->SetFont(AFont);
+    TStringList split;
+    split.SetText(Text);
+    // An empty caption is placed like a single line without text.
+    if (split.Count() == 0) split.Add(AnsiString());
+
+    TCaptionLayout layout;
+    // The tallest line sets the height of every row, so blank lines take up as much as the others.
+    int rowHeight = 0;
+    for (int i = 0; i < split.Count(); ++i) {
+        TCaptionLine line;
+        line.Text = split.Get(i);
+        line.Width = C->TextWidth(line.Text);
+        rowHeight = std::max(rowHeight, C->TextHeight(line.Text));
+        layout.Lines.push_back(line);
+    }
+    layout.FirstWidth = layout.Lines.front().Width;
+    layout.Height = rowHeight * split.Count();
+
+    // E.g. a 20 wide line below a 40 wide one, 12 high each, is offset by (10, 12) at 0 degrees and
+    // by (12, -10) at 90 degrees.
+    const double a = Angle * M_PI / 180.0;
+    int down = 0;
+    for (TCaptionLine& line : layout.Lines) {
+        const double along = (layout.FirstWidth - line.Width) / 2.0;
+        line.Offset = {RoundHalfEven(std::cos(a) * along + std::sin(a) * down),
+                       RoundHalfEven(std::cos(a) * down - std::sin(a) * along)};
+        down += rowHeight;
+    }
+    return layout;
+}
+
+// Draws every line with C's font and brush; the first one starts at (X, Y).
+void DrawCaptionLines(TCanvas* C, int X, int Y, const std::vector<TCaptionLine>& Lines) {
+    for (const TCaptionLine& line : Lines) C->TextOut(X + line.Offset.X, Y + line.Offset.Y, line.Text);
+}
+
+} // namespace
 
 void Tdxf3DEffect::Changed() {
     // An effect with no label only stores its settings.
@@ -127,17 +191,17 @@
 }
 
 TPoint TdxfLabel::CaptionOrigin() {
-    TBitmap measure;
-    measure.Canvas()->SetFont(Font());
-    const int W = measure.Canvas()->TextWidth(Caption()), H = measure.Canvas()->TextHeight(Caption());
+    // The first line's width and the height of all lines: the result is where the first line starts.
+    const TCaptionLayout layout = LayOutCaption(Font(), Caption(), angle_);
+    const int W = layout.FirstWidth, H = layout.Height;
     const double a = angle_ * M_PI / 180.0;
-    // Rounded to the nearest, a half to the even neighbour.
-    auto R = [](double v) { return static_cast<int>(std::nearbyint(v)); };
     const int cx = Width() / 2, cy = Height() / 2;
     // The start is the centre minus half the turned width vector and half the turned height
     // vector; e.g. a 40 by 12 caption in a 100 by 30 label starts at (30, 9) at 0 degrees, and at
-    // (44, 35) at 90 degrees, reading upwards from there.
-    return {cx - R(std::cos(a) * W / 2) - R(std::sin(a) * H / 2), cy + R(std::sin(a) * W / 2) - R(std::cos(a) * H / 2)};
+    // (44, 35) at 90 degrees, reading upwards from there. A second line of the same height moves
+    // these to (30, 3) and (38, 35).
+    return {cx - RoundHalfEven(std::cos(a) * W / 2) - RoundHalfEven(std::sin(a) * H / 2),
+            cy + RoundHalfEven(std::sin(a) * W / 2) - RoundHalfEven(std::cos(a) * H / 2)};
 }
 
 // The caption is drawn black on white with C's font, turn included, on a W by H scratch bitmap; a
@@ -151,7 +215,8 @@
     M->SetFont(C->Font());
     M->Font()->SetColor(clBlack);
     M->Brush()->SetStyle(bsClear);
-    M->TextOut(X, Y, Caption());
+    // Laid out with the label's own font, as in Paint, so the ink lies exactly under the drawn lines.
+    DrawCaptionLines(M, X, Y, LayOutCaption(Font(), Caption(), angle_).Lines);
     std::vector<bool> mask(static_cast<std::size_t>(W) * static_cast<std::size_t>(H));
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) mask[static_cast<std::size_t>(y) * W + x] = GetGValue(M->Pixels(x, y)) < 128;
@@ -171,7 +236,7 @@
     // System colours are negative; for them the fun shadow fades towards a fixed colour instead of
     // the label colour.
     const TColor back = Color() < 0 ? TColor(0xC0C0C0) : Color();
-    const AnsiString text = Caption();
+    const std::vector<TCaptionLine> lines = LayOutCaption(Font(), Caption(), angle_).Lines;
     const TPoint o = CaptionOrigin();
     const int x = o.X, y = o.Y;
     // Tenths of a degree, with the angle folded into 0 to 359, so 360 draws like 0.
@@ -212,7 +277,7 @@
         // Cool draws one copy at the full offset; the other styles stack a copy at every pixel
         // step, giving a solid extrusion.
         if (effect_->Style() == dxfCool) {
-            C->TextOut(x + dx, y + dy, text);
+            DrawCaptionLines(C, x + dx, y + dy, lines);
         } else {
             const int n = std::max(std::abs(dx), std::abs(dy));
             // From the far end towards the caption.
@@ -224,7 +289,7 @@
                 // background at the far end; e.g. depth 4 puts the farthest copy three quarters of
                 // the way there.
                 if (effect_->Style() == dxfFun) C->Font()->SetColor(GetColor(effect_->ShadowedColor(), back, k - 1, n));
-                C->TextOut(x + kx, y + ky, text);
+                DrawCaptionLines(C, x + kx, y + ky, lines);
             }
         }
     }
@@ -234,34 +299,34 @@
     switch (style_) {
     case dxfNormal:
         // With a texture the caption's own colour is left out; the texture pass fills the letters.
-        if (!useGlyph) C->TextOut(x, y, text);
+        if (!useGlyph) DrawCaptionLines(C, x, y, lines);
         break;
     // Raised: a highlight copy up and left, for font size 12 and over also a shadow copy down and
     // right, and the caption between them at (+1, +1).
     case dxfRaised:
         C->Font()->SetColor(clBtnHighlight);
-        C->TextOut(x, y, text);
+        DrawCaptionLines(C, x, y, lines);
         if (Font()->Size() >= 12) {
             C->Font()->SetColor(clBtnShadow);
-            C->TextOut(x + 2, y + 2, text);
+            DrawCaptionLines(C, x + 2, y + 2, lines);
         }
         C->Font()->SetColor(fontColor);
-        if (!useGlyph) C->TextOut(x + 1, y + 1, text);
+        if (!useGlyph) DrawCaptionLines(C, x + 1, y + 1, lines);
         break;
     // Lowered: a highlight copy down and right under the caption, which is drawn at (+1, +1) a
     // third of the way from the label colour to black.
     case dxfLowered:
         C->Font()->SetColor(clBtnHighlight);
-        C->TextOut(x + 2, y + 2, text);
+        DrawCaptionLines(C, x + 2, y + 2, lines);
         // The lowered look takes its parent's colour from now on.
         if (!ParentColor()) SetParentColor(true);
         C->Font()->SetColor(Color() < 0 ? clBtnShadow : GetColor(Color(), clBlack, 1, 3));
-        if (!useGlyph) C->TextOut(x + 1, y + 1, text);
+        if (!useGlyph) DrawCaptionLines(C, x + 1, y + 1, lines);
         break;
     case dxfOutLine:
         // Without an outline font the caption is drawn plainly.
         if (!trueType) {
-            C->TextOut(x, y, text);
+            DrawCaptionLines(C, x, y, lines);
             break;
         }
         {
